`TOpenDialog` loses part of what the user chooses. With `ofAllowMultiSelect` set and several files picked, `FileName` receives just their folder, so a caller cannot tell which files were meant. `FileName` should then hold the full path of every chosen file, one per line, and there should be room for a considerably longer selection than 4096 characters. Running the dialog again with such a `FileName` should start from its first path. When the read-only box is offered, `ofReadOnly` should report the user's answer after OK. Picking one file must give the same `FileName` as now.

`TOpenDialog::Execute` already passes `ofAllowMultiSelect` to the system as `OFN_ALLOWMULTISELECT`, so the user can pick several files. The way back is where it fails. After OK, the code assigns `FileName = name.data()`, which reads the buffer as one zero-terminated string and stops at the first NUL.

That is right for one file and wrong for several. An explorer-style dialog returns a multiple selection as the folder, a NUL, each bare file name followed by a NUL, and one more NUL to end the list. Choosing `a.txt` and `b.txt` in `C:\Data` fills the buffer with `C:\Data`, then `a.txt`, then `b.txt`. Today `FileName` becomes `C:\Data`, and the two names are dropped although they lie in the same buffer.

The component has a single string for its result, and its header does not change with this work, so a separate list of files is out of reach. All the paths have to travel in `FileName`. That stays compatible: one file still yields one plain path, and a caller that allows several files gets something usable in place of a bare folder.

The separator needs some care. `Filter` already uses `|`, which is tempting, and Windows forbids that character in file names. In some double-byte ANSI code pages, however, the byte value of `|` can also be the second byte of a character, so splitting on it could cut a name in half. A line feed is equally impossible in a file name and is never a second byte. It also gives one path per line, which is easy to split and to put into a list control.

I want full paths rather than the folder followed by bare names. Each line can then be opened on its own, and the format does not depend on how the system lays out its buffer. Joining has one trap: a folder normally has no trailing backslash, but the root of a drive does. For `x.log` and `y.log` in `D:\`, the result must begin with `D:\x.log`, not with a doubled backslash. I test the folder's last character through `CharPrevA`, because a plain look at the last byte can mistake the second half of a double-byte character for a backslash.

Shortcuts are another case. Unless `ofNoDereferenceLinks` is set, the system resolves a chosen shortcut to its target, and within a multiple selection that entry probably arrives as a full path. Putting the folder in front of it would produce nonsense. A name that has a colon as its second character or starts with two backslashes is therefore taken as it stands.

To tell the two layouts apart I use `nFileOffset`, the offset of the first file name in the buffer. For `a.txt` and `b.txt` in `C:\Data` it is 8, and the character before it, at index 7, is the NUL after the folder. For `C:\Data\a.txt` alone it is also 8, but index 7 holds a backslash. Checking whether a second string follows the first NUL would be weaker, because the buffer starts out holding the previous name and remains of a longer one could survive behind a shorter result. An offset of 0, or a call without `OFN_ALLOWMULTISELECT`, keeps the plain reading of the buffer.

The buffer size matters as well. 4096 characters are plenty for one path, but a multiple selection puts all its names into that space. With names of about 30 characters it is full after some 130 files, and then the system call fails and `Execute` returns false, just as on Cancel. I give a multiple selection 32767 characters and leave the single case at 4096. Growing the buffer from the hook while the selection changes would remove the fixed limit, but it would mean replacing the system's pointer in the middle of the call, which is too delicate for this purpose. A selection beyond the larger buffer still makes `Execute` return false.

The new format also affects the way in. `Execute` seeds the dialog with `FileName`, and callers probably keep the component and run it again. A `FileName` with several lines is not a valid file name, and the system may refuse to open the dialog on it. So the seed is the text up to the first line feed: after the example above, the next run starts from `C:\Data\a.txt`. This must not depend on `ofAllowMultiSelect`, because a caller may clear that option between two runs. A `FileName` without a line feed is passed on whole, as it is now.

The read-only box is the same kind of loss. `ofReadOnly` sets `OFN_READONLY` before the call, which decides whether the box starts out ticked, and the system returns the user's answer in the same bit. The present code mirrors only `OFN_EXTENSIONDIFFERENT` back into `Options`. If the caller starts with `ofReadOnly` and the user unticks the box, the option still claims read-only afterwards.

The mirroring should happen only when `ofHideReadOnly` is absent. With the box hidden the user gave no answer, and the caller's own setting should survive. `ofHideReadOnly` is in the default options, so a dialog with default options keeps its `ofReadOnly` untouched. Since two options now need the same two-way copy, a small helper, `MirrorFlag`, does it for both, and `ofExtensionDifferent` behaves exactly as before.

`TSaveDialog` runs through the same `Execute`. Picking one name to save gives the same `FileName`, since the character before the offset is not a NUL. What the system reports in `OFN_READONLY` for a save dialog that does not hide the box still has to be checked, but that combination is probably rare. Cancel is unaffected: the early return on `!ok` comes before any result is copied, so `FileName` and `Options` keep their values.

The layout with NULs between the names belongs to the `OFN_EXPLORER` flag, since an old-style dialog separates them with spaces. `Execute` always sets that flag, so one layout is enough, but the dependency deserves a comment beside the flag. Otherwise someone who made the style optional later would break the parsing without noticing.

`Run` is virtual and protected, so a test can derive from `TOpenDialog`, write a buffer and `nFileOffset`, and return true without showing a window. I would pin down two files in an ordinary folder, two in a drive's root, one file with `ofAllowMultiSelect` set, and an entry that is already a full path. A second run should find only the first path in `lpstrFile`. For the box, the test should return `OFN_READONLY` both set and clear, with and without `ofHideReadOnly`, and a `Run` that returns false should leave `FileName` and `Options` alone.

@@ -6,16 +6,31 @@
  * takes the component back out of `lCustData` when the dialog's window is ready and calls
  * `DoShow`, which sets `Handle()` and fires `OnShow`. `TSaveDialog` shares `TOpenDialog::Execute`
  * and differs only in the system call made by `Run`.
+ *
+ * After a multiple selection (`ofAllowMultiSelect`) `FileName` holds the full path of every chosen
+ * file, one per line. A single choice is a plain path without a line feed. The answer of a
+ * read-only box that was shown comes back in `ofReadOnly`.
  */
 #include "framework/Dialogs.h"
 
 #include "framework/Handles.h"
 
 #include <commdlg.h>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+
+// The characters, terminators included, that the system may write back into the name buffer. A
+// multiple selection puts the folder and all the names into the one buffer, so it gets more room.
+constexpr std::size_t SingleNameRoom = 4096;
+constexpr std::size_t MultiNameRoom = 32767;
+
+// Stands between the paths in `FileName` after a multiple selection. A file name cannot contain a
+// line feed, and a line feed is never the second byte of a double-byte character, which '|' can
+// be in some code pages.
+constexpr char PathSeparator = '\n';
 
 // "Text(*.txt)|*.txt" becomes the system's pairs of zero-terminated strings.
 std::vector<char> FilterBuffer(const AnsiString &Filter)
@@ -31,6 +46,68 @@
     return buffer;
 }
 
+// The first path of a `FileName` that may hold several; the whole of it when it holds one.
+AnsiString FirstPath(const AnsiString &FileName)
+{
+    return FileName.substr(0, FileName.find(PathSeparator));
+}
+
+// True for "C:..." and for a network path ("\\server\...").
+bool IsFullPath(const AnsiString &Name)
+{
+    return (Name.size() > 1 && Name[1] == ':') || Name.compare(0, 2, "\\\\") == 0;
+}
+
+// The full path of one name of a multiple selection made in `Folder`.
+AnsiString JoinPath(const AnsiString &Folder, const AnsiString &Name)
+{
+    // A shortcut that the system resolved can come back as the full path of its target.
+    if (IsFullPath(Name))
+        return Name;
+    // The root of a drive ("C:\") already ends in a backslash. `CharPrevA` steps back over a whole
+    // character, since the second byte of a double-byte one can have the backslash's value.
+    const char *begin = Folder.c_str();
+    const char *last = CharPrevA(begin, begin + Folder.size());
+    if (*last == '\\')
+        return Folder + Name;
+    return Folder + '\\' + Name;
+}
+
+// What the user chose, in the form of `FileName`: one path, or several with `PathSeparator`
+// between them.
+AnsiString ChosenPaths(const OPENFILENAMEA &Params)
+{
+    // One file comes back as a plain path: "C:\Data\a.txt\0". Several come back as the folder and
+    // the bare names: "C:\Data\0a.txt\0b.txt\0\0". `nFileOffset` is the place of the first name in
+    // both, so the character before it tells the two apart.
+    const char *buffer = Params.lpstrFile;
+    const std::size_t offset = Params.nFileOffset;
+    const bool several = (Params.Flags & OFN_ALLOWMULTISELECT) != 0 && offset > 0 &&
+                         buffer[offset - 1] == '\0';
+    if (!several)
+        return buffer;
+    const AnsiString folder = buffer;
+    AnsiString paths;
+    // An empty name ends the list.
+    for (const char *name = buffer + offset; *name != '\0'; name += lstrlenA(name) + 1)
+    {
+        if (!paths.empty())
+            paths += PathSeparator;
+        paths += JoinPath(folder, name);
+    }
+    return paths;
+}
+
+// Includes `Option` when the system returned `Bit` in `Flags` and excludes it otherwise, so that
+// a stale value from an earlier run is cleared.
+void MirrorFlag(TOpenOptions &Options, TOpenOption Option, DWORD Flags, DWORD Bit)
+{
+    if (Flags & Bit)
+        Options << Option;
+    else
+        Options >> Option;
+}
+
 } // namespace
 
 // --- TCommonDialog ----------------------------------------------------------------------------
@@ -79,10 +156,14 @@
 bool TOpenDialog::Execute()
 {
     std::vector<char> filter = FilterBuffer(Filter);
-    // The system writes the chosen name into this buffer. A longer `FileName` is cut by
-    // `lstrcpynA` to 4095 characters plus the terminator.
-    std::vector<char> name(4096, '\0');
-    lstrcpynA(name.data(), FileName.c_str(), static_cast<int>(name.size()));
+    // The system writes the chosen name into this buffer, or the folder and all the names of a
+    // multiple selection.
+    const bool multiSelect = Options.Contains(ofAllowMultiSelect);
+    std::vector<char> name(multiSelect ? MultiNameRoom : SingleNameRoom, '\0');
+    // The dialog starts from one name, so of an earlier multiple selection only the first path
+    // goes in, whether or not the option is still set. `lstrcpynA` cuts a path that is too long
+    // for the buffer and always terminates it.
+    lstrcpynA(name.data(), FirstPath(FileName).c_str(), static_cast<int>(name.size()));
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = OwnerWindow();
@@ -96,7 +177,9 @@
     ofn.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
     ofn.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
     // Without `OFN_ENABLEHOOK` the hook is never called and `OnShow` never fires. With
-    // `OFN_EXPLORER` the hook's window is a child of the dialog.
+    // `OFN_EXPLORER` the hook's window is a child of the dialog, and the names of a multiple
+    // selection are separated by NULs, as `ChosenPaths` expects; an old-style dialog would use
+    // spaces.
     ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
     struct Flag
     {
@@ -131,14 +214,14 @@
     DoClose();
     if (!ok)
         return false;
-    FileName = name.data();
+    FileName = ChosenPaths(ofn);
     FilterIndex = static_cast<int>(ofn.nFilterIndex);
-    // The system sets this bit on return when the typed extension differs from `lpstrDefExt`. The
-    // option mirrors it both ways so a stale value from an earlier run is cleared.
-    if (ofn.Flags & OFN_EXTENSIONDIFFERENT)
-        Options << ofExtensionDifferent;
-    else
-        Options >> ofExtensionDifferent;
+    // The system sets this bit on return when the typed extension differs from `lpstrDefExt`.
+    MirrorFlag(Options, ofExtensionDifferent, ofn.Flags, OFN_EXTENSIONDIFFERENT);
+    // This bit is the state of the read-only box when the user chose OK. A hidden box gives no
+    // answer, so the caller's own setting then stays.
+    if (!Options.Contains(ofHideReadOnly))
+        MirrorFlag(Options, ofReadOnly, ofn.Flags, OFN_READONLY);
     return true;
 }
 
